When EAN checking is on, the additional barcode dialog expects a complete code, but offers no help with its last digit. An operator who has every digit except the check digit must work it out elsewhere, or press Ok and get a refusal.

Let the operator have the check digit added from within the dialog whenever exactly that one digit is missing. If Ok refuses such a code, keep the warning as it is, but leave the keyboard on the control that completes it. With EAN checking off, or with no positive length configured, the dialog should look and behave as it does today.

The dialog already knows about EAN codes in two places. The constructor limits the barcode editor to TOVAR_EANLEN characters when TOVAR_EANCHECK is on and the length is positive, and confirm passes the BARCODE field to GoodsRecord::barcodeProblem and shows whatever text comes back. Both only restrict or refuse. Nothing in between helps the operator who has all the digits but the last one, although that last digit follows entirely from the others.

The calculation itself exists. GoodsRecord::checkDigit is a public static function that takes the preceding digits and returns the check digit, or -1 for no digits, and GoodsRecord uses the same rule when it fills the main barcode of a new goods. So the gap is purely in this dialog, and I don't need to write any EAN arithmetic here.

I choose an explicit button below the barcode editor over completing the code silently in confirm. A code one digit short may also be a typing mistake where some middle digit was skipped, and a silently added check digit would turn that mistake into a code that passes. With a button, the operator states that only the check digit is missing. It also leaves the outcome of Ok alone: a short code that barcodeProblem refuses today is still refused, with the same warning text.

The button must only be usable when its result makes sense. I define that as a non-empty text of ASCII digits whose size is exactly the configured length minus one. The non-empty condition matters for a configured length of 1, where an empty editor would otherwise qualify and checkDigit would return -1. The button's enabled state follows textChanged of the editor, and it gets its first value right after the binding is created, so a row opened for editing starts in the right state too.

The condition "checking on and length positive" is now needed both for the maximum length and for the button's existence, so I put it into a small function that returns the length, or 0 when it does not apply. With 0, setMaxLength is not called, as today, and no button is created at all. The barcode editor keeps its own form row, and the button gets a second row without a caption, so code that asks the form for the editor's label still finds it.

Writing the result deserves care. Setting the text of the QLineEdit from code clears its modified flag, and LineEditBinding or CommitTypedText probably relies on that flag or on leaving the editor to decide what to store. I therefore go through the field: CommitTypedText first, then read BARCODE, check the condition again on the stored value, and set the field to the digits plus the check digit. The binding shows the new value whenever the field changes. The second check covers the case where the field refuses the typed text and the editor falls back to its old value. The caller has the row in append or edit mode before the dialog runs, so setting the field is legitimate here.

Focus needs thought as well. Once the code is complete, the button becomes disabled, and Qt would move the focus on to some other widget. I give the focus back to the barcode editor before the field is set, which also makes Ok the default button again, so Enter then confirms. In confirm, after the warning, I move the focus to the button if it exists and is enabled. Push buttons inside a QDialog are autoDefault, so one press of Enter or Space completes the code. In every other refusal I leave the focus where it is.

Take TOVAR_EANCHECK on, TOVAR_EANLEN 13 and the typed code 460123456789, which has 12 digits. Under the present lines the operator presses Ok, presumably gets the length refusal, and has to find the last digit himself. Under the new lines the button is enabled at the twelfth digit. The weighted sum of those digits is 117, so the check digit is 3, and pressing the button makes the field 4601234567893, after which the button is disabled. With 46012345678, which has 11 digits, the button stays disabled and Ok behaves as it does now.

The header does not have to change: the handlers are lambdas, the two helper functions are local to this source file, and confirm finds the button by its object name, which is also how a test can reach it. The only new include is the standard algorithm header, for std::all_of.

A test should pin down that no such button exists with checking off or with length 0, and that with length 13 it is enabled for 12 digits but not for 11, 13, or 12 characters containing a letter. It should also click the button and read the BARCODE field rather than the editor, since the field is what gets posted. Finally, it should press Ok on the 12-digit code and expect the warning, an open dialog and the button holding the focus.

@@ -2,7 +2,8 @@
  * Edits one row of a barcode dataset: the barcode itself and four parameter lookups, each bound
  * straight to a field of the current row. The caller puts that row into append or edit mode before
  * exec and posts or cancels it after. Ok runs confirm, which keeps the dialog open until the
- * required fields are filled and GoodsRecord::barcodeProblem accepts the code.
+ * required fields are filled and GoodsRecord::barcodeProblem accepts the code. With EAN checking
+ * on, a button under the barcode adds the check digit when that digit alone is missing.
  */
 #include "TfrmNewBarcode.h"
 
@@ -22,6 +23,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The length a barcode must have under the options; 0 when EAN checking is off or has no positive
+// length.
+int eanLength(const TMyUchetOptions &settings)
+{
+    return settings.TOVAR_EANCHECK && settings.TOVAR_EANLEN > 0 ? settings.TOVAR_EANLEN : 0;
+}
+
+// Whether text is a barcode of the given length without its last digit. An empty text never is:
+// there is nothing to compute a check digit from.
+bool lacksCheckDigit(const QString &text, int length)
+{
+    return !text.isEmpty() && text.size() == length - 1
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
+
 TfrmNewBarcode::TfrmNewBarcode(Session &session, DataSet &barcodes, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -33,10 +56,19 @@
     code->setObjectName(QStringLiteral("edBARCODE"));
     // The length limit applies only when EAN checking is on with a positive length. Otherwise the
     // edit keeps QLineEdit's own limit.
-    if (session.UchetOptions.TOVAR_EANCHECK && session.UchetOptions.TOVAR_EANLEN > 0)
-        code->setMaxLength(session.UchetOptions.TOVAR_EANLEN);
+    const int length = eanLength(session.UchetOptions);
+    if (length > 0)
+        code->setMaxLength(length);
     new LineEditBinding(&barcodes, QStringLiteral("BARCODE"), code);
     form->addRow(QStringLiteral("Штрихкод"), code);
+    // Exists only under EAN checking; enabled while the check digit is all that is missing.
+    QPushButton *addDigit = nullptr;
+    if (length > 0) {
+        addDigit = new QPushButton(QStringLiteral("Добавить контрольную цифру"), this);
+        addDigit->setObjectName(QStringLiteral("btnCheckDigit"));
+        addDigit->setEnabled(lacksCheckDigit(code->text(), length));
+        form->addRow(QString(), addDigit);
+    }
     // Index n-1 of this table is the lookup list for field PARAMn_ID, so the order must stay 1 to
     // 4.
     DataSet *lists[] = {&session.DM().cdsParam1LU, &session.DM().cdsParam2LU, &session.DM().cdsParam3LU, &session.DM().cdsParam4LU};
@@ -62,6 +94,21 @@
     // dialog as accepted.
     connect(m_ok, &QPushButton::clicked, this, &TfrmNewBarcode::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (addDigit) {
+        connect(code, &QLineEdit::textChanged, addDigit,
+                [addDigit, length](const QString &text) { addDigit->setEnabled(lacksCheckDigit(text, length)); });
+        connect(addDigit, &QPushButton::clicked, this, [this, code, length] {
+            // The digit goes into the field, not the editor, so the typed text must be there first.
+            CommitTypedText(this);
+            // Before the button gets disabled, which would send the focus elsewhere.
+            code->setFocus();
+            Field *barcode = m_barcodes.field(QStringLiteral("BARCODE"));
+            const QString digits = barcode->asString();
+            // Checked again: the field may have refused the typed text.
+            if (lacksCheckDigit(digits, length))
+                barcode->setValue(digits + QString::number(GoodsRecord::checkDigit(digits)));
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -85,6 +132,10 @@
     const QString problem = GoodsRecord::barcodeProblem(m_barcodes.field(QStringLiteral("BARCODE"))->asString(), m_session.UchetOptions);
     if (!problem.isEmpty()) {
         MessageBoxApp(problem, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, this);
+        // A code short of its check digit alone can then be completed with one key.
+        auto *addDigit = findChild<QPushButton *>(QStringLiteral("btnCheckDigit"));
+        if (addDigit && addDigit->isEnabled())
+            addDigit->setFocus();
         return;
     }
     // Only accepts; posting the row is the caller's job.
